A `PlainText` that is too wide for its space always loses its last characters. For texts that share a beginning, such as `sip:1001` and `sip:1002`, the part that tells them apart disappears first and the cut texts look alike. A screen should be able to ask a single `PlainText` to lose its middle or its beginning instead, by setting the widget's dynamic property `cutPlace` to "middle" or "start". Without that property, or with another value, texts are cut at the end as today, and `clipToWidth` keeps its results. It is enough that a value set later shows at the next resize or `SetBold`.

The cut is made in `clipToWidth`. It returns the text itself when it fits, and otherwise searches for the largest number of characters whose start, followed by "…", is no wider than the given width. The candidate it measures is `s.left(...)` plus `kEllipsis`, and the result is built the same way, so whatever stands at the end of the text is lost first. `PlainText` calls this function in `SetBold` and in `resizeEvent`, and neither call has any way to ask for something else.

That suits names and sentences, but it is poor for texts whose beginnings are the same. Take a font in which each character and the "…" are 10 px wide, and a width of 50 px. `sip:1001` has eight characters and needs 80 px, so it is cut. The search starts with `lo` = 0 and `hi` = 7, accepts 4 characters at 50 px, and rejects 6 and then 5. The result is `sip:…`, and `sip:1002` gives exactly the same string.

With the new behaviour the search still arrives at 4 kept characters, because the candidates have the same widths in this font. Only their position differs. With "middle", two characters stay on each side and the results are `si…01` and `si…02`. With "start", the results are `…1001` and `…1002`. Without the property both texts still read `sip:…`.

The choice has to belong to the single widget, since one screen can hold a sentence next to an address. I use a dynamic property because the kit already works that way: a widget may state its natural width through the `naturalWidth` property. It also leaves the class interface as it is. A caller that holds a `HoverNote` can reach the inner widget through `text()` and set the property there, so wrapped texts can use it too.

I do not want to change what `clipToWidth` does for others. The tooltip code calls it directly with a server name, its own font and the room it has, and its declared contract is the longest start followed by "…". So the search moves into an internal `cutToWidth` that takes a `CutPlace`, and `clipToWidth` becomes a call to it with `CutPlace::End`. Writing a second search for the other two places would be the alternative, but then the early return for fitting texts and the rounding of `mid` would exist twice and could drift apart.

`QFontMetrics::elidedText` also offers middle and left elision and looks tempting. However, the present function takes care to cut only at grapheme boundaries and has a defined result when nothing but "…" fits. I would have to check whether Qt keeps both promises in the same way, and texts cut at the end might then differ from texts cut elsewhere. Staying with the vector `ends` of character ends avoids that question.

What varies is only how a candidate is put together, so that goes into `cutCandidate`. It receives the number of kept characters and decides how many of them stand behind the "…": none for the end, all for the start, and half for the middle, rounded down so that an odd character goes to the front. The front is `s.left` up to the end of its last character. The tail is `s.mid` from the end of the character before it. Both positions come from `ends`, so an emoji sequence or an accented letter is not split on either side.

The index for the tail needs care. It is `ends.size() - tail - 1`, which is valid only while `tail` is smaller than the number of characters. The search guarantees this, because `hi` starts at `ends.size() - 1` and no candidate keeps more than that. For a text of one character, `hi` is 0, the loop does not run, and `cutCandidate` with 0 kept characters returns "…" alone. This also makes the special case for `lo == 0` in the return line unnecessary, because an empty front and an empty tail already give the bare "…".

Halving is correct only if a candidate gets wider as it keeps more characters. For the middle cut this is less obvious than for a start, so I check it. Going from k to k + 1 kept characters raises either the front or the tail by one and leaves the other side unchanged. The assumption is therefore the same one the present search makes about starts, and the comment above the search should say so in terms that hold for all three places.

The remaining question is when a changed property takes effect. `cutToWidth` gets the value from `cutPlaceOf` each time a cut is made, so a value set while a screen is being built is used as soon as the layout resizes the widget. I do not make a new cut at the moment the property is set. Before the first layout the widget has only a provisional width, and since the size hint is measured on the cut text, an early cut could make the widget ask for too little room. A value set on a widget that is already laid out therefore waits for the next resize or `SetBold`, and the comment on `cutPlaceOf` states this.

An unknown value counts as the end, as an unset property does. A spelling mistake then gives the familiar cut, and no existing widget changes unless something already sets a property named `cutPlace`, which is unlikely. The cut still starts from `full_` in both callers, so a widget that grows gets its characters back whichever place was chosen.

A test should resize a `PlainText` to a width that is too small and check `Shown()` for each place: "start" begins with "…" and ends like the whole text, "middle" has characters of the text on both sides, and a widget without the property equals `clipToWidth` for the same font and width. It should also check that the cut text is no wider than the widget, that widening brings back the whole text, that an emoji sequence next to the cut stays whole, and that a very narrow widget shows "…" alone.

@@ -1,10 +1,11 @@
 /*
  * Draws one-line texts cut to the width they get and arranges child widgets by a layout record.
  * PlainText keeps the whole text beside the cut one: a resize makes the cut anew from the whole
- * text, while the size hint is measured on the cut one. RecordLayout describes its children as
- * plain items, asks naturalWidth for their uncut widths, and leaves sizes and places to the
- * functions of layouts.h. The remaining functions build a page header, a padding rule for buttons
- * and a frameless window.
+ * text, while the size hint is measured on the cut one. The cut takes characters from the end,
+ * unless the widget's dynamic property "cutPlace" is "middle" or "start". RecordLayout describes
+ * its children as plain items, asks naturalWidth for their uncut widths, and leaves sizes and
+ * places to the functions of layouts.h. The remaining functions build a page header, a padding
+ * rule for buttons and a frameless window.
  */
 #include "ui/kit/widgets.h"
 
@@ -30,9 +31,35 @@
 
 int textWidth(const QFontMetrics& fm, const QString& s) { return fm.horizontalAdvance(s); }
 
-}  // namespace
-
-QString clipToWidth(const QString& s, const QFont& font, int width) {
+// Where a text that is too wide loses its characters.
+enum class CutPlace { End, Middle, Start };
+
+// Reads the dynamic property "cutPlace" of a text widget: "middle" or "start"; unset or any other
+// value means the end. It is read anew for each cut, so a value set on a widget that is already
+// laid out shows from the next resize or SetBold on.
+CutPlace cutPlaceOf(const QWidget* w) {
+  const QString place = w->property("cutPlace").toString();
+  if (place == QLatin1String("middle")) return CutPlace::Middle;
+  if (place == QLatin1String("start")) return CutPlace::Start;
+  return CutPlace::End;
+}
+
+// s with `keep` of its characters left and "…" in place of the others. `ends` holds the position
+// where each character of s ends, so none is split; keep must be less than ends.size().
+QString cutCandidate(const QString& s, const std::vector<int>& ends, int keep, CutPlace place) {
+  int tail = 0;  // how many of the kept characters stand behind the "…"
+  if (place == CutPlace::Start) tail = keep;
+  if (place == CutPlace::Middle) tail = keep / 2;  // an odd character goes to the front
+  const int head = keep - tail;
+  QString front, back;
+  if (head > 0) front = s.left(ends[std::size_t(head - 1)]);
+  // The tail starts where the character before it ends.
+  if (tail > 0) back = s.mid(ends[ends.size() - std::size_t(tail) - 1]);
+  return front + kEllipsis + back;
+}
+
+// The work behind clipToWidth, with a choice of where the characters are lost.
+QString cutToWidth(const QString& s, const QFont& font, int width, CutPlace place) {
   QFontMetrics fm(font);
   // Past this line s is not empty, since an empty text has width 0 and fits; so ends gets at least
   // one entry and hi does not start at -1.
@@ -43,22 +70,30 @@
   // toNextBoundary returns -1 after the last boundary, which ends the loop. The positions count
   // QChars, so they go to QString::left as they are.
   for (int p = bf.toNextBoundary(); p > 0; p = bf.toNextBoundary()) ends.push_back(p);
-  // ends.back() is the whole text; candidates keep 1 .. n-1 characters. The
-  // width of a start grows with its length, so the longest one that fits is
-  // found by halving instead of measuring every length.
+  // ends.back() is the whole text; candidates keep 1 .. n-1 characters. One
+  // more kept character lengthens either the front or the tail and leaves the
+  // other as it was, so the width grows with their number for every place of
+  // the cut, and the longest candidate that fits is found by halving instead
+  // of measuring every length.
   int lo = 0, hi = int(ends.size()) - 1;  // lo fits (0 = "…" alone), hi-th is unknown
   while (lo < hi) {
     // Rounded up, so mid is at least lo + 1 and `lo = mid` makes progress; rounded down, lo = 2
     // and hi = 3 would test 2 forever. With five characters lo = 0 and hi = 4, so 2 is tried
     // first, then 3 if it fits or 1 if not.
     int mid = (lo + hi + 1) / 2;
-    if (textWidth(fm, s.left(ends[std::size_t(mid - 1)]) + kEllipsis) <= width) {
+    if (textWidth(fm, cutCandidate(s, ends, mid, place)) <= width) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  return lo == 0 ? kEllipsis : s.left(ends[std::size_t(lo - 1)]) + kEllipsis;
+  return cutCandidate(s, ends, lo, place);  // "…" alone when lo is 0
+}
+
+}  // namespace
+
+QString clipToWidth(const QString& s, const QFont& font, int width) {
+  return cutToWidth(s, font, width, CutPlace::End);
 }
 
 // ---- PlainText ----
@@ -108,7 +143,7 @@
 void PlainText::SetBold(bool on) {
   bold_ = on;
   shown_.clear();
-  setShown(clipToWidth(full_, textFont(), width()));
+  setShown(cutToWidth(full_, textFont(), width(), cutPlaceOf(this)));
   // Needed even when the cut is the same string: the same characters have another width in the new
   // weight.
   updateGeometry();
@@ -138,7 +173,7 @@
 
 void PlainText::resizeEvent(QResizeEvent* e) {
   // Cut from full_, not from shown_, so a widget that grows gets its characters back.
-  setShown(clipToWidth(full_, textFont(), e->size().width()));
+  setShown(cutToWidth(full_, textFont(), e->size().width(), cutPlaceOf(this)));
   QWidget::resizeEvent(e);
 }
 
